In the scene save test that sets every dialog value, the line edits of the extra animation, full-background and sound dialogs are filled from two separate arrays, matched only by position and looped over with a hand-written count. To learn which text a box gets, a reader has to count along both arrays, and a box or text added to one of them alone misaligns the rest. We want each of these boxes to stand next to its text, with no count to maintain. The values, the order they are set in and the test's checks must stay the same.

EveryValueComesFromItsControl fills three dialogs by the same pattern. For ExtraAnimProps, FullAnimProps and Sound it declares an array of texts, then an array of QLineEdit pointers, and then loops over an index to call setText on one array with the element of the other. The only link between a box and its text is that both have the same position. The loop bound is a literal, 5 for the first dialog and 7 for the other two, and nothing ties it to the length of either array.

That matters here because the purpose of the test is to give each control its own recognisable value. Most of the numbers hint at their box: extra.Text1 gets 11 and extra.Text5 gets 15. The hint is weaker in the other two dialogs. The full-background list leaves out Text3, so index 2 is full.Text4 with 34, and the entry for full.Text2 is 0, explained by a comment at the end of the text array and away from the box it concerns. In the sound list the file names sit between the numbers, so a reader has to count to the sixth element of both arrays to see that sound.Text6 gets b.wav.

The pattern is also easy to break. If someone adds a box and its text but leaves the bound at 7, the new entry is silently skipped. If the bound goes up and only one array grows, the loop reads past the end of the other array, which is undefined behaviour. If a text is inserted in the middle of one array only, each box after that point gets its neighbour's value. The compiler is not obliged to reject any of these.

The fix is to make the pair the unit of data. A small aggregate, BoxText, holds a QLineEdit pointer and a const char pointer, and fillBoxes takes an initializer list of them and calls setText for each. A range-based loop needs no count, and each call site becomes a table with one box and its text per row. The note about zero frames can then sit on the full.Text2 row, where it applies.

I considered keeping the arrays and taking the bound from std::size. That removes the literal, but the two lists still have to be matched by eye, and they can still differ in length. Another way is a separate setText call per box, as the test already does for the trigger dialog's two boxes. For nineteen boxes that repeats the setText and literal wrapping nineteen times and makes the values harder to pick out. I leave the trigger dialog's direct calls alone, since box and text already share a line there.

Two entries show that the result is the same. In the present sound loop, i equal to 4 selects sound.Text5 and "45", so the box receives 45. In the new table the row for sound.Text5 carries "45" and fillBoxes passes it to the same setText call. In the full-background loop, i equal to 1 gives full.Text2 the text 0, and the row for full.Text2 does the same.

Order deserves some care, because setting a text can run a change handler in the dialog; ExtraAnimProps has a Text2_Change, for example. I therefore keep the rows in the order of the present arrays, and fillBoxes walks them from first to last. The calls also stay where they are, before the check boxes and radio buttons of the same dialog are set. The texts are plain ASCII literals, so QLatin1String remains the right wrapper. One mistake still compiles: a row with a box and no text has a null pointer, which QLatin1String treats as empty. That affects only its own box and does not shift the others.

No new test is needed, because this only changes how the existing test prepares its input. The test's own comparison of the saved scene with the expected values should keep pinning the assignments, and I leave it as it is. The helper goes directly above the test's comment, close to its three uses, and it takes nothing from the fixture, so a free function is enough.

@@ -296,6 +296,19 @@
     EXPECT_TRUE(bytesOf(base(QStringLiteral("Scenes/Beach.scn"))).contains("EMA=BeachChild01.jpg;\r\n"));
 }
 
+// A line edit and the text it is to hold.
+struct BoxText {
+    QLineEdit *box;
+    const char *text;
+};
+
+// Sets each box to the text beside it, in the order given.
+void fillBoxes(std::initializer_list<BoxText> entries)
+{
+    for (const BoxText &entry : entries)
+        entry.box->setText(QLatin1String(entry.text));
+}
+
 // Every value of the file from its own control, set as the user leaves the
 // dialogs; a grey check box is not ticked.
 TEST_F(SceneSaveTest, EveryValueComesFromItsControl)
@@ -308,10 +321,13 @@
     trigger.Text2->setText(QStringLiteral("3"));
     trigger.Text5->setText(QStringLiteral("105"));
     ExtraAnimProps &extra = form<ExtraAnimProps>();
-    const char *extraTexts[] = {"11", "12", "13", "14", "15"};
-    QLineEdit *extraBoxes[] = {extra.Text1, extra.Text2, extra.Text3, extra.Text4, extra.Text5};
-    for (int i = 0; i < 5; ++i)
-        extraBoxes[i]->setText(QLatin1String(extraTexts[i]));
+    fillBoxes({
+        {extra.Text1, "11"},
+        {extra.Text2, "12"},
+        {extra.Text3, "13"},
+        {extra.Text4, "14"},
+        {extra.Text5, "15"},
+    });
     setCheckValue(extra.Check1, 1); // delay at frame Text3
     extra.Option2->setChecked(true);
     extra.Option3->setChecked(true);
@@ -320,21 +336,30 @@
     child.Text2->setText(QStringLiteral("22"));
     child.Option2->setChecked(true);
     FullAnimProps &full = form<FullAnimProps>();
-    const char *fullTexts[] = {"31", "0", "34", "35", "36", "37", "38"}; // Frames 0: nothing to export
-    QLineEdit *fullBoxes[] = {full.Text1, full.Text2, full.Text4, full.Text5, full.Text6, full.Text7, full.Text8};
-    for (int i = 0; i < 7; ++i)
-        fullBoxes[i]->setText(QLatin1String(fullTexts[i]));
+    fillBoxes({
+        {full.Text1, "31"},
+        {full.Text2, "0"}, // Frames 0: nothing to export
+        {full.Text4, "34"},
+        {full.Text5, "35"},
+        {full.Text6, "36"},
+        {full.Text7, "37"},
+        {full.Text8, "38"},
+    });
     full.Option2->setChecked(true);
     full.Option4->setChecked(true);
     full.Option5->setChecked(true);
     setCheckValue(full.Check1, 1);
     setCheckValue(full.Check2, 1);
     Sound &sound = form<Sound>();
-    const char *soundTexts[] = {"41", "42", "43", "a.wav", "45", "b.wav", "c.wav"};
-    QLineEdit *soundBoxes[] = {sound.Text1, sound.Text2, sound.Text3, sound.Text4, sound.Text5, sound.Text6,
-                               sound.Text7};
-    for (int i = 0; i < 7; ++i)
-        soundBoxes[i]->setText(QLatin1String(soundTexts[i]));
+    fillBoxes({
+        {sound.Text1, "41"},
+        {sound.Text2, "42"},
+        {sound.Text3, "43"},
+        {sound.Text4, "a.wav"},
+        {sound.Text5, "45"},
+        {sound.Text6, "b.wav"},
+        {sound.Text7, "c.wav"},
+    });
     setCheckValue(sound.Check1, 0);
     setCheckValue(sound.Check2, 1);
 
